A misspelt key in a particle file goes unnoticed today. If a file says "positonType" instead of "positionType", or "gren" inside a colour, the setting keeps its default and the log stays silent, so the author has to compare the file with the documentation letter by letter.

When a file holds an unread key that closely resembles a setting or colour component missing from the same dictionary, please log the stray key with the name probably meant. Differences in case count as misspellings too. The loaded settings must stay as they are, and keys that resemble no missing setting should stay unmentioned.

The reader works only from the settings towards the file. For positionType, fromPlist calls root.find("positionType") and enters the block only when that call returns an entry. The colour components follow the same direction, since inner.number is called for "red", "green", "blue" and "alpha". Nothing in these places goes through the entries that the dictionary really holds, so an entry under an unexpected name is never looked at.

That makes a misspelt key a mistake that leaves no trace. A wrong word under the right key is logged as "is not free, relative or grouped", so the author learns about it. A right word under a wrong key looks exactly like a key that was left out on purpose, and leaving a key out is legitimate, because the header promises that missing keys keep their defaults.

Take a file whose root holds "positonType" with the string "grouped". Today root.find("positionType") returns null, the block is skipped, and out.positionType stays at FREE, which is the default in ParticleConfig. No line is logged for it. The particles then stay behind in the world when the emitter moves, and the author sees a wrong effect without any hint about the cause.

With the new code the settings come out the same, so positionType is still FREE. However, "positionType" has been recorded as missing, and "positonType" is an entry that no read has found. The two names differ by one missing letter, so the log says that key "positonType" is ignored and asks whether "positionType" was meant. The line begins with "ParticleSystem:" and the source name, as the present lines do.

I could go further and apply the value under the name that was probably meant. I decide against that, because it would turn a guess into a setting and change how existing files load. A file that plays in a certain way today should still play that way. ParticleSystem.cpp and the fuzz target both test only the result of fromPlist, and that result does not change either.

The other obvious way is to log every unread key. I think that would be noisy, because files exported by particle editors probably carry extra entries that the engine has no use for. Warnings that appear for healthy files soon get ignored. A key is therefore named only when it comes close to a setting that the same dictionary lacks, which is the case where a default has probably been kept by accident.

To know which names count as settings, I could write a separate list of keys, but that list would have to be kept in step with the reads by hand. It is safer to let the reads themselves provide it. The _root member of KeyReader becomes a SettingsDict, a small class whose find looks up the key and notes it under _found or _missing. The name _root and the form of its find call stay the same, so the existing calls in KeyReader need no change.

For that record to be complete, every read has to go through the reader, and positionType is the read that bypasses it by asking root directly. If it stayed that way, the key would never be recorded as missing, and "positonType" could not be matched with it. So it becomes a KeyReader method next to blendFactor. It keeps the order of its two tests, so a value that is not a string is still rejected before asString is called, and the log text comes out the same.

Both lists are needed, not just the missing names. A file may give gravityX and leave out gravityY, and those two names differ by a single letter. If entries were compared with the missing settings straight away, a correct gravityX would be reported as a misspelt gravityY. Skipping every entry whose name is in _found prevents that, and it also means that the check has to run after the last read. That is why reportMisspelt is called at the end of fromPlist.

For closeness I count missing, added and replaced letters, and also two neighbouring letters that have changed places. Swapped letters are a common typing slip, and without a rule of their own they would count as two replacements. "angel" is then one mistake away from "angle". Both names are lowered first, so a key that is wrong only in case has zero mistakes and is still reported, because it was not found under its exact name.

The limit has to depend on the length of the setting. Two mistakes in a name of four letters can turn it into an unrelated word, while two mistakes in "blendDestination" still leave it easy to recognise. Settings of up to five letters therefore allow one mistake, and longer ones allow two. When several missing settings are within their limits, the one with the fewest mistakes is named, and a tie goes to the setting that was read first.

The colour dictionaries need the same check, and each inner reader has its own record. With "gren" set to 0.5, "green" is missing, the names are one letter apart, and a setting of five letters allows one mistake, so the line suggests "green" while out.g keeps its value. As the comment there already says of this reader's lines, the message names the component and not the colour key around it. I leave that convention alone, since the stray component name is usually enough to search for.

The cost matters a little because there is a fuzz target that feeds arbitrary dictionaries to fromPlist. A single mistake changes the length of a name by at most one, so a key whose length differs by more than the limit can be rejected without any comparison. "textureName" has 11 letters against the 7 of "texture", so it is dropped by that test even when texture is missing. An extremely long key is dropped in the same way, and the row vectors in typingMistakes stay small.

Tests can read the log through setLogSink. They should pin down that "positonType" with "grouped" leaves FREE in place and gives one line containing both names, that "gren" in a colour suggests "green", and that a key differing only in case is reported. Equally important are the silent cases: a file with gravityX but no gravityY, an unrelated key such as "comment", and a stray "positonType" next to a correct "positionType". It still has to be checked that no existing test expects an empty log for a file with a nearly correct key, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Turns the dictionary of a particle file into a ParticleConfig, one key at a time, checking type
  * and range before a field is written. fromPlist wraps the root in a KeyReader, which writes
  * straight into the fields of `out`, so a bad entry costs only its own setting and not the whole
- * file. The two parse functions map text, and for blend factors also integers, to enum values;
+ * file. Entries that are never read but look like a misspelt setting are named in the log at the
+ * end. The two parse functions map text, and for blend factors also integers, to enum values;
  * they report failure only by their result and leave the logging to their callers. Values that
  * depend on each other, such as a rate derived from capacity and life, are left to
  * ParticleSystem::initWithConfig.
@@ -12,8 +13,12 @@
 #include "base/Log.h"
 #include "base/Plist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +27,28 @@
 // Beyond these a file is wrong rather than bold; the bounds also keep the arithmetic finite.
 constexpr float kMaxMagnitude = 1e6f;
 constexpr int kMaxParticles = 100000;
+
+// A dictionary that remembers which settings were asked for, so that the entries nobody asked for
+// can be compared with the settings that were not there. Holds a reference to the dictionary.
+class SettingsDict {
+public:
+    explicit SettingsDict(const PlistValue& dict) : _dict(dict) {}
+
+    const PlistValue* find(const char* key) {
+        const PlistValue* value = _dict.find(key);
+        (value ? _found : _missing).push_back(key);
+        return value;
+    }
+
+    // Logs each unread entry whose name is close to a missing setting. Call it after the last
+    // find: a setting not asked for yet is unknown here.
+    void reportMisspelt(const std::string& source) const;
+
+private:
+    const PlistValue& _dict;
+    std::vector<std::string> _found;
+    std::vector<std::string> _missing;
+};
 
 // Holds references to the dictionary and the source name, so a reader must not outlive either. Its
 // methods leave the target alone when a key is missing or rejected: the "default" in the log lines
@@ -75,6 +102,7 @@
         inner.number("green", out.g, 0, 1);
         inner.number("blue", out.b, 0, 1);
         inner.number("alpha", out.a, 0, 1);
+        inner.reportMisspelt();
     }
 
     void text(const char* key, std::string& out) {
@@ -98,8 +126,21 @@
         }
     }
 
+    void positionType(const char* key, ParticlePositionType& out) {
+        const PlistValue* value = _root.find(key);
+        // The type test comes before the parsing, so asString is only called on a string; a wrong
+        // type and an unknown word share one log line.
+        if (value &&
+            (!value->isString() || !ParticleConfig::parsePositionType(value->asString(), out))) {
+            log("ParticleSystem: %s: key \"%s\" is not free, relative or grouped; default kept",
+                _source.c_str(), key);
+        }
+    }
+
+    void reportMisspelt() const { _root.reportMisspelt(_source); }
+
 private:
-    const PlistValue& _root;
+    SettingsDict _root;
     const std::string& _source;
 };
 
@@ -110,6 +151,56 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Counts the letters missing, added, replaced or swapped with their neighbour between two words:
+// "angel" is one mistake away from "angle".
+std::size_t typingMistakes(const std::string& a, const std::string& b) {
+    // last[j] compares the letters of a handled so far with the first j letters of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+void SettingsDict::reportMisspelt(const std::string& source) const {
+    for (const PlistValue::Entry& entry : _dict.entries()) {
+        const std::string& key = entry.first;
+        // Without this test a correct gravityX would pass for a misspelt gravityY left out.
+        if (std::find(_found.begin(), _found.end(), key) != _found.end()) {
+            continue;
+        }
+        const std::string* meant = nullptr;
+        std::size_t fewest = 0;
+        for (const std::string& setting : _missing) {
+            // Two mistakes can turn a short name into an unrelated word, so it allows only one.
+            const std::size_t allowed = setting.size() <= 5 ? 1 : 2;
+            // A mistake changes the length by one at most; this also keeps very long keys cheap.
+            if (key.size() > setting.size() + allowed || key.size() + allowed < setting.size()) {
+                continue;
+            }
+            const std::size_t mistakes = typingMistakes(lowered(key), lowered(setting));
+            if (mistakes <= allowed && (!meant || mistakes < fewest)) {
+                meant = &setting;
+                fewest = mistakes;
+            }
+        }
+        if (meant) {
+            log("ParticleSystem: %s: key \"%s\" is ignored; did you mean \"%s\"?", source.c_str(),
+                key.c_str(), meant->c_str());
+        }
+    }
 }
 
 } // namespace
@@ -217,15 +308,9 @@
     read.text("texture", out.texture);
     read.blendFactor("blendSource", out.blend.src);
     read.blendFactor("blendDestination", out.blend.dst);
-    if (const PlistValue* type = root.find("positionType")) {
-        // The type test comes first, so asString is only called on a string; a wrong type and an
-        // unknown word share one log line.
-        if (!type->isString() || !parsePositionType(type->asString(), out.positionType)) {
-            log("ParticleSystem: %s: key \"positionType\" is not free, relative or grouped; "
-                "default kept",
-                source.c_str());
-        }
-    }
+    read.positionType("positionType", out.positionType);
+    // Stays last, when every setting has been asked for.
+    read.reportMisspelt();
     return true;
 }
 
